The end-to-end test that no socket is opened without consent or a usable endpoint can pass without having looked. When the game's descriptors cannot be read, or the game has already ended, the socket count comes out as 0, which is the value the test hopes for. A count that could not be taken should be distinguishable from a true zero, and the test should fail with a clear message when it happens during the watch. The count itself also needs coverage: it should see sockets that are open, and not report zero for a process that is missing or has ended.

`Sockets` starts `n` at 0 and raises it for each link under `/proc/<pid>/fd` whose target begins with `socket:`. If `opendir` fails, the whole block is skipped and the function returns 0. Its comment even says so. The caller keeps the peak in `most` and then expects `most` to be 0, so a look that never happened gives exactly the passing value.

A failed `opendir` is not the only way to arrive there. The condition on `readlink` only counts results above 0, so any failure is skipped silently, whether the descriptor has just been closed or the kernel refuses to say what it is. An ended child that has not been waited for is a third case. Depending on privileges, its directory either refuses to open or opens with nothing in it but the dot entries, and both give 0 today.

Other checks in the test cover part of this, but not the socket watch itself. The exit status catches a crash, yet a game that ended early with status 0 and had queued some events would satisfy it. The collector's `connections` check only covers connections that reach this collector, whereas the sampling is meant to notice any socket at all. An unreadable `/proc` would remove that second kind of evidence without a word.

I want `Sockets` to return -1 when it cannot tell. That suits its `int` result, and it keeps the helper free of gtest assertions, so I can also call it on processes where failure is the expected answer. An `ASSERT` inside the helper would be worse, because a fatal failure there only leaves the helper and the polling loop would carry on. A plain -1 is not enough by itself, though: `std::max(0, -1)` is 0, so the caller has to look at the value before folding it into the peak.

Inside the function I skip names that start with a dot, count every other entry in `listed`, and treat `ENOENT` from `readlink` as a descriptor that closed since the listing. That race is harmless and must stay tolerated, since the game opens and closes files while it is being watched. Any other `readlink` error goes into `hidden`, because the entry could have been a socket. The result is `n` only when something was listed and nothing was hidden. A failed `opendir` leaves `listed` at 0, so it needs no separate branch.

Requiring at least one listed descriptor should be safe for a live game. `RunningProgram` collects the child's output and errors, so the process very probably holds at least the descriptors for those two streams from start to finish. An empty listing therefore points to a process that has ended, not to a tidy one.

In the loop, the first -1 clears `watched` and stops the sampling. Going on would gain nothing: an ended game does not come back, and waiting out the 60 seconds would only delay the failure. I prefer a flag to an `ASSERT` in the loop, because the code after it still sends `SIGTERM`, calls `Wait` and prints part of `r.err` if the status is wrong, which is the most useful information when the game ended too soon. The new expectation sits next to the one on `most`, so the two together say that every look worked and that none of them found a socket.

Take pid -1 as an input. The path becomes `/proc/-1/fd`, which does not exist. Under the present lines `opendir` returns null and the result is 0, the same as for a healthy game without sockets. Under the new lines `listed` stays 0 and the result is -1, so the loop sets `watched` to false and the test fails. For a game with three ordinary files open and no sockets, both versions return 0, because `listed` is 3 and `hidden` is 0.

The helper also deserves a positive control, since a check for zero says little if the counter could never reach one. The test process can inspect itself: I take its count, open a `socketpair`, and expect exactly two more, then the first value again after closing both ends. Comparing with the earlier count matters because the test runner may itself have been started with a socket as one of its standard streams.

For the failing side I want both a pid that names no process and a child that has ended but is still unreaped. `waitid` with `WNOWAIT` gives that second state reliably, without a sleep, and it is the state of a game that ends before `Wait` is called. The child is reaped with `waitpid` afterwards. This needs the headers for `errno`, sockets and waiting, all from the platform that `/proc` already ties this helper to.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -189,23 +192,32 @@
   EXPECT_NE(last.find("\"name\":\"" + name + "\""), std::string::npos) << last;
 }
 
-// How many sockets the process holds right now.
+// How many sockets the process holds right now, or -1 when that cannot be told: a process that has
+// ended or cannot be looked into must not pass for one without sockets.
 int Sockets(pid_t pid) {
   // Linux shows each open descriptor as a link in this directory, with a target starting "socket:"
-  // for sockets. If the directory cannot be opened, the count is 0.
+  // for sockets.
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  int n = 0;
+  int n = 0, listed = 0, hidden = 0;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;  // "." and ".."; descriptors are numbers
+      ++listed;
       char target[256] = {};
       const std::string link = dir + "/" + e->d_name;
-      // readlink adds no terminator, so one byte of the zeroed buffer is held back for it. It
-      // fails on "." and ".." and on a descriptor closed since the listing, and those are skipped.
-      if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0) ++n;
+      // readlink adds no terminator, so one byte of the zeroed buffer is held back for it. A
+      // descriptor closed since the listing gives ENOENT and is skipped; after any other error it
+      // might have been a socket.
+      if (::readlink(link.c_str(), target, sizeof target - 1) < 0) {
+        if (errno != ENOENT) ++hidden;
+      } else if (std::string(target).rfind("socket:", 0) == 0) {
+        ++n;
+      }
     }
     ::closedir(d);
   }
-  return n;
+  // Nothing is listed when the directory did not open, or when the process has ended.
+  return listed > 0 && hidden == 0 ? n : -1;
 }
 
 TEST(AnalyticsUpload, WithoutConsentOrAUsableEndpointNoSocketIsOpened) {
@@ -228,11 +240,16 @@
     RunningProgram game({"--headless", "--autoplay", "--seconds", "100000", "--data-dir", data.Path()});
     // Watched for at least a second and a half, and until events are queued (slow builds take longer).
     int most = 0;
+    bool watched = true;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < start + std::chrono::seconds(60)) {
+      const int held = Sockets(game.Pid());
+      // A failed look says nothing about sockets, and an ended game will not come back.
+      watched = held >= 0;
+      if (!watched) break;
       // Keeps the peak of all the samples. A socket opened and closed between two of them would be
       // missed, which is why the collector's own connection count is checked at the end as well.
-      most = std::max(most, Sockets(game.Pid()));
+      most = std::max(most, held);
       if (std::chrono::steady_clock::now() > start + std::chrono::milliseconds(1500) &&
           ReadFile(data.File("analytics.jsonl")).find("\"name\":") != std::string::npos)
         break;
@@ -240,6 +257,7 @@
     game.Signal(SIGTERM);
     ProgramResult r = game.Wait();
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_TRUE(watched) << "the game ended early or its descriptors could not be read";
     EXPECT_EQ(most, 0);
     EXPECT_EQ(r.err.find("network layer started"), std::string::npos);
     EXPECT_FALSE(ReadFile(data.File("analytics.jsonl")).empty()) << "events are still queued";
@@ -249,6 +267,30 @@
     }
   }
   EXPECT_EQ(collector.Dump()["connections"], 0);
+}
+
+// The test above hopes for a count of 0, so the count is tried here on sockets that do exist and on
+// processes that cannot be counted.
+TEST(AnalyticsUpload, TheSocketCountSeesOpenSocketsAndIsNotZeroWhenItCannotLook) {
+  const int before = Sockets(::getpid());
+  ASSERT_GE(before, 0);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int held = Sockets(::getpid());
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(held, before + 2);
+  EXPECT_EQ(Sockets(::getpid()), before);
+
+  EXPECT_EQ(Sockets(-1), -1) << "no such process";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT leaves the ended child unreaped, like a game that ends before it is waited for.
+  siginfo_t info = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Sockets(child), -1) << "ended but not reaped";
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(AnalyticsUpload, TheNetworkLibraryIsLoadedOnlyWhenThereIsSomethingToSendTo) {
